The rules for how the liquid moves are hard to read and risky to change. Every direction is described by eight bare positional numbers that repeat the same few distances, and the order in which directions are tried is written out once for ordinary moves and again for jumps. One mistyped number or one forgotten copy would send the liquid wrong in a single direction. Please restructure the movement rules so that each distance and the preferred order are stated once. The liquid's path, points, cross count, tune and ending must stay exactly as they are.

The liquid's movement is driven by the table kProbes, whose entries are of type Probe. For each of the four directions it holds eight integers: the pixel to read before a one-pixel move, the move itself, the pixel to read before a jump, and the jump itself. The numbers are positional, so a row such as {3, 0, 1, 0, 6, 0, 3, 0} makes sense only after counting fields against the struct.

Those 32 numbers carry very little information. The moves are always one pixel along the direction, the jumps are always three, and the jump probe is always six pixels from the head. The one irregular value is the probe for a one-pixel move, which is 3 for right and down but -1 for up and left. That follows from the head being the dot's top-left pixel: going right or down, the first pixel outside the dot lies past its full width or height, while going up or left it is the immediate neighbour.

The present comment explains that irregularity, but it says only that probes right and down look three pixels on. That is true of the one-pixel move and not of the jump, whose probe is six pixels away in all four directions. A reader who wants to alter the dot or the jump therefore has to work out which 3 is a dot size, which 3 is a jump length, and which rows must change together.

The same kind of repetition appears in stepFlow. It tries the direction last taken if that is 1 to 3, then left, then every direction in turn, and finally jumps. The jump attempt repeats the test on flowDir and the fallback to kLeft that the first move attempt already spells out. If someone changes the preference in one place and forgets the other, moves and jumps stop agreeing, and nothing in the code would point that out.

I replace the table with one unit vector per direction and two named distances: the dot size, 3, and the reach of the jump probe, 6. Everything else is derived. In tryMove, a positive component of the vector becomes the dot size and any other component is used as it stands. This gives 3 for right and down, -1 for up and left, and 0 on the axis that does not move. In tryJump, the vector is multiplied by the reach to find the probe and by the dot size to find the landing place.

I considered keeping the table and only adding field names or designated initialisers. That would make each row easier to read, but every distance would still be repeated per direction, and the repetition is the real hazard. I also considered deriving the jump probe from the landing place, as the first pixel past the dot once it has landed. For right and down that gives 6, but for up and left it gives 4, not the 6 that the table uses. This would change when the liquid jumps, so the reach stays a constant of its own, measured from the head.

The function advance currently both checks the probed pixel and moves the head, and it needs six integer parameters to do so. Since tryMove and tryJump now compute their own probe, the check moves into them, and advance only performs the step: a direction, a number of pixels and the points. It can no longer fail, so it returns nothing. The order of its effects is unchanged: the head's position, then the dot, then flowDir, then score and levelPoints.

The preference order becomes one small helper that takes the kind of step to try, either tryMove or tryJump, as a plain function pointer. It tries flowDir when that lies between kUp and kDown, and otherwise, or when that fails, it tries kLeft. A second helper runs the complete search: ahead with a move, then all four directions with a move, then ahead with a jump. It reports whether any step was made, and stepFlow sets flowEnded to 1 when none was.

Take a head at (100, 50) with flowDir 2 and a clear screen to its right. The present table reads pixel (103, 50), moves the head to (101, 50) and scores 3 points. Under the new rules the vector for right is (1, 0), so the probe is again (103, 50), the head moves by one pixel to (101, 50), and the score is the same.

Now take the same position with flowDir 1, every one-pixel probe blocked, and pixel (100, 44) black. Today the jump reads (100, 44), puts the head at (100, 47), scores 100 points, raises crosses by one and calls crossTune. With the vector (0, -1), the reach of 6 gives (100, 44) and the dot size of 3 gives (100, 47), so the result is identical. If (100, 44) is not black, both versions then probe for a jump to the left at (94, 50), and flowEnded becomes 1 only if that pixel is occupied too.

One thing I deliberately leave alone is that the second round of moves asks again about directions that have just failed. A failed attempt changes neither the head nor the screen, so the repeats look redundant. Keeping them means the same pixels are read in the same order as before, which makes the equivalence easy to check. A flowDir of 0 or 4 also behaves as it does now: the helper skips straight to left. The interface does not change, so the play loop and the placing code, which call stepFlow, need no attention.

A test should fix the behaviour in each direction separately, because the asymmetry between right or down and up or left is the easiest thing to break. For each direction it should check the pixel that blocks a one-pixel move, the new head position and the 3 points. For jumps it should check the probe at six pixels, the landing three pixels on, the 100 points and the cross count. Two further cases are worth having: a boxed-in head that ends the flow, and a head travelling up with both up and left open, which must go on upwards.

@@ -14,22 +14,15 @@
 namespace game {
 namespace {
 
-struct Probe {
-  int dx, dy;        // the pixel read, from the head
-  int moveX, moveY;  // the one-pixel move
-  int jumpX, jumpY;  // the jump probe
-  int jumpMoveX, jumpMoveY;
+constexpr int kDotSize = 3;    // the dot's width and height, and a jump's length
+constexpr int kJumpReach = 6;  // from the head to the pixel read for a jump
+
+struct Heading {
+  int dx, dy;  // one pixel on in the direction
 };
 
-// Indexed by direction 1 up, 2 right, 3 down, 4 left. The head is the dot's
-// top-left pixel, so probes right and down look three pixels on.
-constexpr Probe kProbes[5] = {
-    {},
-    {0, -1, 0, -1, 0, -6, 0, -3},
-    {3, 0, 1, 0, 6, 0, 3, 0},
-    {0, 3, 0, 1, 0, 6, 0, 3},
-    {-1, 0, -1, 0, -6, 0, -3, 0},
-};
+// Indexed by direction 1 up, 2 right, 3 down, 4 left.
+constexpr Heading kHeadings[5] = {{}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 void putDot() {
   services::putImage(flowX, flowY, liquidDotImage, services::kPutStore);
@@ -39,32 +32,54 @@
   return services::readPixel(x, y) == services::kBlack;
 }
 
-// Moves the head when the probed pixel is free (colour 0): the dot goes to
-// the new place, the direction is taken, and the points are scored.
-bool advance(int dir, int probeX, int probeY, int moveX, int moveY, int points) {
-  if (!isClear(flowX + probeX, flowY + probeY)) return false;
-  flowX = static_cast<Int>(flowX + moveX);
-  flowY = static_cast<Int>(flowY + moveY);
+// Moves the head that many pixels on: the dot goes to the new place, the
+// direction is taken, and the points are scored.
+void advance(int dir, int pixels, int points) {
+  flowX = static_cast<Int>(flowX + kHeadings[dir].dx * pixels);
+  flowY = static_cast<Int>(flowY + kHeadings[dir].dy * pixels);
   putDot();
   flowDir = static_cast<Int>(dir);
   score += points;
   levelPoints += points;
-  return true;
 }
 
 // A one-pixel move in the direction.
 bool tryMove(int dir) {
-  const Probe& p = kProbes[dir];
-  return advance(dir, p.dx, p.dy, p.moveX, p.moveY, 3);
+  const Heading& h = kHeadings[dir];
+  // The head is the dot's top-left pixel, so the first pixel past the dot is
+  // a whole dot away to the right and down, but next to the head up and left.
+  const int probeX = flowX + (h.dx > 0 ? kDotSize : h.dx);
+  const int probeY = flowY + (h.dy > 0 ? kDotSize : h.dy);
+  if (!isClear(probeX, probeY)) return false;
+  advance(dir, 1, 3);
+  return true;
 }
 
 // The three-pixel jump over liquid laid across the way: a cross passage.
 bool tryJump(int dir) {
-  const Probe& p = kProbes[dir];
-  if (!advance(dir, p.jumpX, p.jumpY, p.jumpMoveX, p.jumpMoveY, 100)) return false;
+  const Heading& h = kHeadings[dir];
+  if (!isClear(flowX + h.dx * kJumpReach, flowY + h.dy * kJumpReach)) return false;
+  advance(dir, kDotSize, 100);
   crosses = static_cast<Int>(crosses + 1);
   crossTune();
   return true;
+}
+
+// Tries the step in the direction last taken (unless left), then left.
+bool tryAhead(bool (*tryStep)(int)) {
+  if (flowDir >= kUp && flowDir <= kDown && tryStep(flowDir)) return true;
+  return tryStep(kLeft);
+}
+
+// One step of the flowing liquid; false when there is no way on.
+bool flowOn() {
+  if (tryAhead(tryMove)) return true;
+  // Second try: every direction in turn.
+  for (int dir = kUp; dir <= kLeft; ++dir) {
+    if (tryMove(dir)) return true;
+  }
+  // A jump over liquid that crosses the way.
+  return tryAhead(tryJump);
 }
 
 }  // namespace
@@ -98,17 +113,7 @@
     putDot();
     return;
   }
-  // First try: on in the direction last taken (unless left), then left.
-  if (flowDir >= 1 && flowDir <= 3 && tryMove(flowDir)) return;
-  if (tryMove(kLeft)) return;
-  // Second try: every direction in turn.
-  for (int dir = kUp; dir <= kLeft; ++dir) {
-    if (tryMove(dir)) return;
-  }
-  // A jump over liquid that crosses the way.
-  if (flowDir >= 1 && flowDir <= 3 && tryJump(flowDir)) return;
-  if (tryJump(kLeft)) return;
-  flowEnded = 1;
+  if (!flowOn()) flowEnded = 1;
 }
 
 }  // namespace game
